The address tests let some wrong encodings pass. The redirect test claims that the server's own bytes go back unchanged, yet its Location bytes would probably look the same on the wire if they were read as UTF-8 and encoded again. Only GET requests are checked for the escaped address, and only some ASCII characters and one malformed byte are covered. Please make the tests fail when redirect bytes are re-encoded, check the address for POST, HEAD and `fetch_url` too, and cover ASCII (NUL aside) and malformed text more thoroughly. Program behaviour must not change.

The comment above the redirect test says that the bytes of a Location header go back as they came, "not taken for UTF-8 and encoded again". I want to know whether the test would notice if that stopped being true, and with the bytes it uses now I think it would not. The Location is `/\xCD\xBC a.png?%D6%D0`, where the only raw non-ASCII bytes are `\xCD\xBC`.

Those two bytes happen to be well-formed UTF-8 for U+037C, a Greek symbol that GBK does not hold. The rule for `wire_address` is that a character outside GBK goes out as its own UTF-8 bytes. If the engine wrongly passed the Location through `wire_address`, the result would therefore be `%CD%BC` again. The test lowercases the request before comparing, so it would still see `/%cd%bc%20a.png` and pass.

What the test needs is bytes that form valid UTF-8 for characters GBK does hold, because only those change when they are encoded again. `\xC2\xB7` is the GBK form of 路 and also the UTF-8 form of the middle dot, which GBK writes as A1 A4. `\xE5\x9B\xBE` is 图 in UTF-8, which GBK writes as CD BC. Sent back untouched they give `%c2%b7` and `%e5%9b%be`; taken for UTF-8 and encoded again they would give `%a1%a4` and `%cd%bc`. Either mistake then breaks the expected request line.

I put these bytes into the existing Location as further path segments, next to `\xCD\xBC`, the space and the escaped query. A table of redirects with one server per case is the obvious alternative, but it would reindent the whole test for no stronger check: the assertion compares the complete target and prints the request when it fails. The expectation stays in lower case, since the transport writes its own escapes that way.

The entry-point test has a different gap. It calls `fetch_url_bytes` and `get`, and both send a GET. `HttpRequest` also offers POST and HEAD, and `fetch_url` is a third public way to fetch a page. The forum reads GBK in the address whichever method carries it, so a method that skipped the escaping would ask for the wrong file or query value. I make the same test call `fetch_url`, then `http_request` with POST and with HEAD, and I rename it because "both" no longer describes it.

The new calls come after the existing two, so `requests[1]` is still the one from `get` and the Referer check keeps its meaning. I do not ask for a Referer on POST or HEAD, because nothing I know of promises one there. Each recorded request is compared with its own method name, in order, so a HEAD that went out as a GET would fail as well. For HEAD I check the status 200 and not the body, as a HEAD answer carries none even though the canned answer sends "ok" after its headers.

In the table for `wire_address`, `\xFF` is the only malformed input, and it is a single byte that can never start a character. I add a character cut short, `\xE5\x9B` before `.png`, which has to give `%E5%9B.png` with the dot intact, and raw GBK `\xD6\xD0`, which is not UTF-8 and has to give `%D6%D0`. The middle dot goes in as proper UTF-8 with `%A1%A4` as its wire form, which supports the reasoning behind the redirect bytes. An address inside a query value is also worth a case: `http://h/p?u=http://中/图` has to escape 中, because only the first host is left to the transport. The loop already checks that escaping twice changes nothing, so the new rows get that check too.

For ASCII, the table near these rows has only a tab and `\x7F` as control characters. A short loop over codes 1 to 0x7F states the rule directly: codes up to 0x20 and 0x7F become a percent sign and two upper-case hex digits, and every other character stays. A tab between `a` and `b` gives `a%09b`, while a quotation mark or a lone percent sign is left alone. I start at 1 because a NUL has no sensible place in an address and I do not want to fix a behaviour for it here.

All of these expectations follow from the documented address rule and from what the redirect test already claims, so they should hold with the program as it stands. The one that most deserves a look when the tests first run is the redirect, since its escaping is done by the transport. If it fails there, the comment above the test has been wrong all along, and that is worth knowing.

@@ -27,6 +27,11 @@
         {"http://h/😀.png", "http://h/%F0%9F%98%80.png"},
         {"http://h/a\tb\x7F", "http://h/a%09b%7F"},
         {"http://h/\xFF", "http://h/%FF"},                         // not UTF-8 at all
+        {"http://h/\xE5\x9B.png", "http://h/%E5%9B.png"},          // cut inside a character
+        {"http://h/\xD6\xD0.png", "http://h/%D6%D0.png"},          // raw GBK is not UTF-8 either
+        {"http://h/·.png", "http://h/%A1%A4.png"},
+        // Only the first host is the transport's; an address in the query is text like any other.
+        {"http://h/p?u=http://中/图", "http://h/p?u=http://%D6%D0/%CD%BC"},
         {"http://例子.测试:81/图", "http://例子.测试:81/%CD%BC"},  // the host is the transport's
         {"https://h", "https://h"},
     };
@@ -36,29 +41,53 @@
     }
 }
 
+TEST(WireAddress, PrintableAsciiStaysAndSpacesAndControlsAreEscaped) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 1; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        std::string sent = character;
+        if (code <= 0x20 || code == 0x7F) {
+            sent = std::string("%") + digits[code / 16] + digits[code % 16];
+        }
+        EXPECT_EQ(wire_address("http://h/a" + character + "b"), "http://h/a" + sent + "b") << code;
+    }
+}
+
 // The server records the request line, so what went on the wire is what is checked.
-TEST_F(Engine, BothEntryPointsRequestTheGbkEscapedAddress) {
+TEST_F(Engine, EveryEntryPointAndMethodRequestsTheGbkEscapedAddress) {
     RawServer server(answer(kOkAnswer));
     const std::string address = server.url("/图片/中文图.png?名=a b");
     const std::string target = "/%CD%BC%C6%AC/%D6%D0%CE%C4%CD%BC.png?%C3%FB=a%20b";
     EXPECT_EQ(fetch_url_bytes(address), "ok");
     HttpResponse response = get(address);
     EXPECT_EQ(response.body, "ok");
+    EXPECT_EQ(fetch_url(address).body, "ok");
+    HttpRequest request;
+    request.url = address;
+    request.method = HttpMethod::post;
+    request.post_text = "a=b";
+    EXPECT_EQ(http_request(request).body, "ok");
+    request.method = HttpMethod::head;
+    EXPECT_EQ(http_request(request).status, 200);
+    const std::string methods[] = {"GET", "GET", "GET", "POST", "HEAD"};
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& request : requests) {
-        EXPECT_TRUE(request.starts_with("GET " + target + " HTTP/1.1\r\n")) << request;
+    ASSERT_EQ(requests.size(), std::size(methods));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i].starts_with(methods[i] + " " + target + " HTTP/1.1\r\n"))
+            << requests[i];
     }
     EXPECT_NE(requests[1].find("\r\nReferer: " + server.url(target) + "\r\n"), std::string::npos)
         << requests[1];
 }
 
 // A Location header holds the server's own bytes (raw GBK, as a GBK forum writes them): they go
-// back as they came, escaped, not taken for UTF-8 and encoded again.
+// back as they came, escaped, not taken for UTF-8 and encoded again. C2 B7 (路 in GBK, a middle
+// dot in UTF-8) and E5 9B BE (图 in UTF-8) would both come out as other bytes if they were.
 TEST_F(Engine, ARedirectTargetIsRequestedWithTheServersOwnBytes) {
     RawServer server([](int socket, const std::string& request) {
         send_all(socket, request.starts_with("GET /from ")
-                             ? "HTTP/1.1 302 Found\r\nLocation: /\xCD\xBC a.png?%D6%D0\r\n"
+                             ? "HTTP/1.1 302 Found\r\n"
+                               "Location: /\xCD\xBC/\xC2\xB7/\xE5\x9B\xBE a.png?%D6%D0\r\n"
                                "Content-Length: 0\r\nConnection: close\r\n\r\n"
                              : kOkAnswer);
     });
@@ -66,7 +95,8 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // Escapes are the same in either letter case; the transport writes its own in lower case.
-    EXPECT_TRUE(to_lower_ascii(requests[1]).starts_with("get /%cd%bc%20a.png?%d6%d0 http/1.1\r\n"))
+    EXPECT_TRUE(to_lower_ascii(requests[1])
+                    .starts_with("get /%cd%bc/%c2%b7/%e5%9b%be%20a.png?%d6%d0 http/1.1\r\n"))
         << requests[1];
 }
 
